When a client folds a long request header over several lines, with the continuation starting with a space or tab, the server keeps only the first line's text. A Digest Authorization header then loses credentials, and a folded Content-Type loses parameters. Folded values of Content-Type, Content-Length, SOAPAction and Authorization should arrive whole, joined by a single space. Continuations of other headers should still be ignored.

parse_request_head treats each line after the request line on its own. It tests the line against four header names and stores the value of the one that matches. There is no branch for a line that begins with a blank, which in HTTP/1.x is the continuation of the header above it. Such a line falls through the chain and its text disappears, although the header it belongs to has already been stored. For the Authorization header, `Digest username="a",` followed by a continuation line with ` realm="b"` leaves authorization as `Digest username="a",`. The head still counts as usable, so authentication probably fails later with nothing pointing at the fold.

The parser therefore has to remember which value is still open. I keep a pointer to the last stored string, and a line starting with a space or tab is appended to that string. Unfolding the whole head before the loop would also work, but it would copy all the text and rewrite headers that nobody reads. Returning -1 for folded heads is permitted by the HTTP specification too, but it would turn away requests that can be understood. The pointer stays null until a known header is stored and returns to null at any other header line. The continuation of a Host or User-Agent line is thus still ignored and cannot end up in an earlier value.

The join turns the blanks on both sides of the fold into one space, so the example gives `Digest username="a", realm="b"`. If the header line carries no value and the text starts on the next line, no space is put in front. `Content-Length:` followed by ` 10` gives an empty string today and will give `10`. A continuation made only of blanks leaves the value as it is. A blank-led line directly after the request line has no open value, so it is skipped as before.

Content-Length gets the same treatment as the other three, and this has one visible effect. `Content-Length: 1` followed by ` 0` yields `1` today and will yield `1 0`. content_length_value accepts only decimal digits with blanks around them, so that length will be refused. I think this is right, because the client did send that value, and making an exception for one header would be harder to explain. The pointer refers to strings inside the local h, which stays in place for the whole loop and is only read or moved after it, so the pointer cannot dangle while it is in use.

Tests should pin the Authorization example with a space and with a tab before the continuation, and a value folded over three lines. They should also cover a value that starts only on the continuation line, and a folded unknown header placed right after Authorization, which must leave authorization unchanged. A head without any folded line takes the same branches and stores the same values as now. RequestHead keeps its fields, so callers need no change.

@@ -38,6 +38,16 @@
   return std::string(line.substr(rule.value_offset));
 }
 
+// Joins a folded header line (one that begins with a blank) to the value it continues: the
+// blanks around the fold become one space, or none when the value was empty so far.
+void append_folded(std::string& value, std::string_view line) {
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return;
+  value.erase(value.find_last_not_of(" \t") + 1);
+  if (!value.empty()) value += ' ';
+  value.append(line.substr(begin));
+}
+
 void content_error(Reply& reply, const char* message) {
   if (reply.mode() != RunMode::kCgi) {
     printf("%s", message);
@@ -70,6 +80,8 @@
   std::string_view text = received.substr(0, blank);
   bool first = true;
   bool has_length = false;
+  // The value a folded line continues; null after the request line and after other headers.
+  std::string* open_value = nullptr;
   while (!text.empty()) {
     size_t end = text.find_first_of("\r\n");
     std::string_view line = text.substr(0, end);
@@ -86,15 +98,20 @@
       if (start == std::string_view::npos) continue;
       rest = rest.substr(start);
       h.uri = std::string(rest.substr(0, rest.find(' ')));
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      if (open_value) append_folded(*open_value, line);
     } else if (line_matches(line, kContentType)) {
-      h.content_type = value_of(line, kContentType);
+      open_value = &h.content_type.emplace(value_of(line, kContentType));
     } else if (line_matches(line, kContentLength)) {
       h.content_length = value_of(line, kContentLength);
+      open_value = &h.content_length;
       has_length = true;
     } else if (line_matches(line, kSoapAction)) {
-      h.soap_action = value_of(line, kSoapAction);
+      open_value = &h.soap_action.emplace(value_of(line, kSoapAction));
     } else if (line_matches(line, kAuthorization)) {
-      h.authorization = value_of(line, kAuthorization);
+      open_value = &h.authorization.emplace(value_of(line, kAuthorization));
+    } else {
+      open_value = nullptr;
     }
   }
   if (first || !has_length) return -1;
